The progress dialog test that presses Esc during a silent identification sweep sends the key at a fixed wall-clock moment. On a slow machine that can come before the sweep has sent anything, and on a fast one after the sweep is over. The key press should follow real traffic reaching the simulated unit, and the test should say plainly when Esc was not sent, so its verdict does not depend on machine speed.

The Esc test queues identification and then a reboot on the dialog, and arms `QTimer::singleShot(100, ...)` just before `dialog.exec()`. The key therefore arrives about 100 ms after arming, whatever the worker is doing. The program's own time-outs go through `platform::Scaled`, so tests can shrink them, but a `QTimer` interval is plain wall time. The length of the sweep and the moment of the key press are thus governed by two unrelated clocks, and nothing ties the press to the sweep.

Both directions cause trouble. Suppose the worker is scheduled late and writes its first byte 150 ms after arming. Today Esc goes out at 100 ms, the dialog reports a user stop, and the checks on `GetResult` and `WasStopped` can pass although the unit has heard nothing, so the test has not shown a stop during a sweep. Suppose instead the silent sweep gives up after 60 ms. Then `exec()` still returns `kModalEnded`, because a failure and a stop share that value, but `WasStopped()` is false and the test fails for a reason unrelated to the dialog.

The simulated unit already offers the right signal: `Received()` holds every byte the program sent, also while the unit is silent, and it may be called from any thread. I poll it from a timer on the dialog's own thread every 5 ms and send Esc at the first tick that finds it non-empty. In the 150 ms example, the key goes out at the first tick after that byte is recorded; in the 60 ms example, it goes out shortly after the first byte instead of after the end. Tuning the 100 ms figure would only move the race, and blocking in `WaitForReceived` on this thread would hold up the dialog's event loop. I wait for any byte instead of a particular command, because the sweep may well send something else before its first query.

The timer must stop before the key is sent, so that the key goes out once even if handling it runs events. Making the dialog the timer's parent ends the polling with the dialog. If the unit never receives anything, no key is sent and the dialog ends by itself when its task fails, so the wait adds no new way to hang. That case deserves its own message, so the fixture notes in `escSent` that the key went out, and the test checks it right after `exec()`. Without it, the only hints would be a non-zero `GetResult()` and a false `WasStopped()`.

The existing expectations stay as they are: a modal result of `kModalEnded`, a task result of 0, a stop by the user and no current device. They now describe a stop that comes after the unit has heard the sweep. The dialog is still built with its Stop button off, so Esc remains the way the run is stopped. Opening the port probably writes nothing by itself, which is what lets the first recorded byte stand for the sweep.

@@ -45,7 +45,21 @@
     ASSERT_TRUE(unit.IsOk());
     ASSERT_TRUE(port.Open(unit.SlavePath16(), 115200, 8, 0, 0));
   }
+  // Presses Esc in the dialog once the unit has received something, so the stop follows the
+  // traffic and not the speed of the machine. Call it before exec(). When the dialog ends before
+  // the unit has received anything, no key is sent and escSent stays false.
+  void PressEscOnceUnitHears(VkcProgressDialog& dialog) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [this, poll, &dialog] {
+      if (unit.Received().empty()) return;
+      poll->stop();  // first, so that the key is sent once even if its handling runs events
+      escSent = true;
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    poll->start(5);
+  }
 
+  bool escSent = false;  // set by PressEscOnceUnitHears; test thread only
   VkcDeviceManager manager;
   VkcConfiguration settings;
   std::unique_ptr<sim::SimIdent> ident;
@@ -73,8 +87,10 @@
   VkcProgressDialog dialog(nullptr, false);  // as "Send settings to radio": Stop off, Esc stops
   dialog.SetTask(&system, VkcSystem::kOpIdentify, 0);
   dialog.AddTask(&system, VkcSystem::kOpReboot, -1);
-  QTimer::singleShot(100, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  PressEscOnceUnitHears(dialog);
   EXPECT_EQ(dialog.exec(), kModalEnded);
+  // kModalEnded alone could also be a sweep that failed before the key was sent.
+  EXPECT_TRUE(escSent) << "the dialog ended before Esc was sent";
   EXPECT_EQ(dialog.GetResult(), 0u);
   EXPECT_TRUE(dialog.WasStopped());
   EXPECT_EQ(system.GetCurrentDevice(), nullptr);
